A server started with `--control` can be told over its port what its next transaction does, but the tool itself can only send it `quit`, through `--stop`. Anyone who wants to queue a plan, clear the queue or ping the server from a shell or batch file has to write a socket client. Please add `--send COMMAND`, usable with `--port` and repeatable. It should hand a running server each command in the order given, print each answer line, and report success through the exit code. `--stop` should keep its present output, and the usage text should cover the new option.

The tool already contains a small control client, but it is fixed to one command. `StopServer` opens a socket to the loopback address, sends the literal "CTL quit\n", waits for a line and prints it with "stop: " in front. Nothing on the command line can change what is sent. The control protocol has three more commands, `next`, `clear` and `ping`, and the first two are the reason that `--control` exists.

The gap therefore lies in the command line and not in the server. An argument such as `--send` matches no branch of the chain in `ParseOptions`, so it reaches the final `else`, which returns `std::nullopt`, and `main` prints the usage text. The connecting, sending and waiting that the option needs are already written. They only have to accept a command as a parameter.

I could add one switch per command, for example one for ping and one for clear, in the manner of `--stop`. That would repeat the server's command list here, and `next` would still need a free-form argument for its settings. A single option that passes its text through unchanged is smaller. It also leaves the server as the only judge of what a valid command is, so the client does not have to follow the grammar of the plans.

The parsed text needs somewhere to live. `Options` is declared in server.h and describes what the server is constructed with, and a command for a different, already running process does not belong there. I put a local `CommandLine` struct beside the parser, holding an `Options` and a vector of command texts. Inside `ParseOptions`, `o` becomes a reference to the `Options` member, so every existing branch keeps assigning through the same name.

The option is repeatable because `next` queues a plan, and a script that prepares several transactions wants several plans. The server takes one command per connection, so each text gets a connection of its own. The commands go out one after another, and each answer is read before the next connection is opened. That is what makes the queue order match the order on the command line. Sending them in parallel would lose that guarantee and gain nothing on loopback.

When a command is refused, I stop there and return its status. If the second of three plans is misspelled, sending the third would leave the queue one plan short, and later transactions would meet the wrong plan. The plans already accepted stay queued, and the printed answers show how far the run came. A script that wants a clean start can send `clear` before anything else.

A command is a single line on the wire, so a text with a carriage return or line feed in it cannot be sent faithfully: the server would probably read only the part before the break. I treat such a text, and an empty one, as a usage error, in the same way as the other options treat bad values. Giving `--stop` and `--send` together is also a usage error. Either order of the two could be what the user meant, and `--send quit` as the last command says it plainly.

The answer buffer needs attention too. The present call to `ReceiveUntil` allows 256 bytes, which is ample for the reply to `quit`. An error reply to `next` says what is wrong with the settings and may well quote them, so it can be longer. `ReceiveUntil` gives up once the limit is reached, and the user would then read "no answer" although the server did answer. I raise the limit to 4096 bytes and leave the 10000 ms time-out alone.

Two inputs show the difference. Today `transaction_server --send ping --port 5000` ends in the usage text. With the option, the client connects to port 5000 and sends "CTL ping\n". If the server has handled three transactions, it answers "OK transactions=3", and the client prints exactly that line and returns 0. There is no label in front, because a script that reads the answer should not have to strip one.

The second input is `transaction_server --send clear --send "next fault=NAME"` with an unknown name for the fault. The first command gets an "OK" line and the loop goes on. The second gets an "ERR" line, which is printed as well, and the process returns 1. Against a server that runs without `--control`, the very first command is refused, so the result is a single "ERR refused: ..." line and again 1.

`--stop` must not change for its users. It now calls the shared function with "quit" and the label "stop: ", so the bytes sent are still "CTL quit\n" and the printed line has the same form. An answer that begins with "OK" still gives 0, and any other gives 1. In `main`, the server path reads `stopOnEof` and constructs `Server` from the same `Options` values as before, only through a reference instead of the optional. The usage text and the comment at the top of the file gain the new form, since both list the ways to call the tool.

A test should start a server on a free port with `--control`, send two different `next` commands in one call, and check that the next two transactions show those faults in that order. It should also check that a bad command in the middle gives 1 and that the command after it is not sent. An empty text, a text with a line break, and `--stop` combined with `--send` should each give the usage text. Finally, `--stop` should still print a line beginning with "stop: OK". One thing remains to be checked: the longest control line that the server accepts, because a long `keyblob` value may exceed it.

@@ -4,6 +4,12 @@
 //   transaction_server [--port P] [--accounts FILE] [--key-bits BITS]
 //                      [--max-connections N] [--stop-on-eof] [--control]
 //   transaction_server --stop [--port P]
+//   transaction_server --send COMMAND [--send COMMAND ...] [--port P]
+//
+// --send gives a running server a control command (control_plan.h), written
+// without its "CTL ", and prints the line it answers. Several go out in
+// order, up to the first that is not answered "OK"; the exit code is 0 when
+// all were. --stop sends "quit" the same way.
 //
 // Each connection is one transaction: the key request, the server's public
 // key (a PUBLICKEYBLOB), the envelope (the session key under RSA, "&", the
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/transaction_server/server.h"
 #include "tools/transaction_server/socket_io.h"
@@ -42,8 +49,16 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
-  Options o;
+// The whole command line: the options of a server to run and, with --send,
+// the control commands for one that runs already.
+struct CommandLine {
+  Options server;
+  std::vector<std::string> commands;
+};
+
+std::optional<CommandLine> ParseOptions(int argc, char** argv) {
+  CommandLine line;
+  Options& o = line.server;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> std::optional<std::string_view> {
@@ -76,11 +91,18 @@
       o.stopServer = true;
     } else if (arg == "--control") {
       o.control = true;
+    } else if (arg == "--send") {
+      const auto v = value();
+      // A command is one line: a line break would cut it short.
+      if (!v || v->empty() || v->find_first_of("\r\n") != v->npos) return std::nullopt;
+      line.commands.emplace_back(*v);
     } else {
       return std::nullopt;
     }
   }
-  return o;
+  // Which of the two should come first is not said.
+  if (o.stopServer && !line.commands.empty()) return std::nullopt;
+  return line;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -121,8 +143,10 @@
   return 0;
 }
 
-// --stop: asks the server on the port to quit.
-int StopServer(uint16_t port) {
+// --send and --stop: gives the server on the port one control command and
+// prints label and the line it answers. 0 when that line begins with "OK";
+// 1 for any other answer, for none, and when no server is there.
+int SendControl(uint16_t port, std::string_view command, std::string_view label) {
   platform::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -134,13 +158,14 @@
     return 1;
   }
   std::string answer;
-  if (!SendAll(s.get(), "CTL quit\n") ||
-      ReceiveUntil(s.get(), answer, 256, 10000,
+  // The room is for an "ERR" line, which may quote the settings it refuses.
+  if (!SendAll(s.get(), "CTL " + std::string(command) + "\n") ||
+      ReceiveUntil(s.get(), answer, 4096, 10000,
                    [](std::string_view b) { return b.find('\n') != b.npos; }) != Received::kDone) {
     std::fprintf(stderr, "transaction_server: no answer from 127.0.0.1:%u\n", port);
     return 1;
   }
-  PrintLine("stop: " + answer.substr(0, answer.find('\n')));
+  PrintLine(std::string(label) + answer.substr(0, answer.find('\n')));
   return answer.starts_with("OK") ? 0 : 1;
 }
 
@@ -149,12 +174,16 @@
 
 int main(int argc, char** argv) {
   using namespace ktn::sim;
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
+  const std::optional<CommandLine> line = ParseOptions(argc, argv);
+  if (!line) {
     std::fprintf(stderr,
                  "usage: transaction_server [--port P] [--accounts FILE] [--key-bits BITS]\n"
                  "                          [--max-connections N] [--stop-on-eof] [--control]\n"
                  "       transaction_server --stop [--port P]\n"
+                 "       transaction_server --send COMMAND [--send COMMAND ...] [--port P]\n"
+                 "--send: give a running server a control command (\"next SETTINGS\", \"clear\",\n"
+                 "\"ping\" or \"quit\") and print its answer; several go out in order, up to the\n"
+                 "first that is not answered OK. The exit code is 0 when all were.\n"
                  "--port 0 picks a free port; the first line printed names it.\n"
                  "--control: take the control commands that change answers (CTL next, clear).\n"
                  "--key-bits: 512, 1024, 2048 (the default) or 4096.\n");
@@ -165,13 +194,23 @@
     std::fprintf(stderr, "transaction_server: WSAStartup failed\n");
     return 2;
   }
-  if (options->stopServer) return StopServer(options->port);
+  const Options& options = line->server;
+  if (options.stopServer) return SendControl(options.port, "quit", "stop: ");
+  if (!line->commands.empty()) {
+    // Each is answered before the next goes out, so that plans queue in the
+    // order given.
+    for (const std::string& command : line->commands) {
+      const int result = SendControl(options.port, command, "");
+      if (result != 0) return result;
+    }
+    return 0;
+  }
 
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Its handle closes at the end; the thread ends with the process.
   platform::UniqueKernelHandle watcher(CreateThread(
-      nullptr, 0, WatchStdinThread, options->stopOnEof ? &g_stop : nullptr, 0, nullptr));
-  const int status = Server(*options, g_stop).Run();
+      nullptr, 0, WatchStdinThread, options.stopOnEof ? &g_stop : nullptr, 0, nullptr));
+  const int status = Server(options, g_stop).Run();
   WSACleanup();
   return status;
 }
